The tests for Topic Search should check more of what the help service promises. The search is meant to match any part of a topic's title in any letter case, and it can be opened with a key already in force, but the tests never try a capital-letter key, a key from the middle of a title, a key that matches nothing, or a starting key. When the help is missing, they also don't check that no search window appears. Please cover these cases, and make sure a search window left open by one test cannot disturb the next.

Topic Search has a small but definite contract in the help service: it lists the topics whose title holds the typed key, in any part and any letter case, it can start with a key passed to ShowHelpSearch, and it returns nullptr after reporting a missing help folder. The tests reach the window through the TopicSearch1 menu item, so a starting key is never exercised. If the filter became case-sensitive, or matched only the beginning of a title, a lower-case key such as "auth" might not be enough to reveal it, depending on how the comparison went wrong.

The search window is awkward to reach at present. The test that triggers the command walks QApplication::topLevelWidgets() itself, looking for a visible widget named HelpSearch. Two more tests now need the same lookup, and so does TearDown, so I move it into the fixture as VisibleSearch(). It keeps the same two conditions, object name and visibility, and still yields nullptr when nothing matches, so the ASSERT_NE that follows the lookup means what it meant before.

TearDown hides the help window because it outlives the frame, but it does nothing about the search window, which the help service owns as well. If a test stops at a failed assertion while the search window is up, that window stays visible into the next test. That matters more once a test asserts that no search window is visible, because an unrelated failure would then cause a second, misleading one. TearDown therefore also hides whatever VisibleSearch() finds.

For the matching rules I could hard-code the expected titles for each key, but then adding a help page would break the test for no good reason. Instead I build the expectation from HelpTopics(), keeping the titles that contain the key with Qt::CaseInsensitive. An expectation that is wholly computed could pass on an empty help folder, so one fixed point stays: opening the window with "AUTH" must list exactly "Authentication". That one check covers both the starting key and the letter case.

The keys typed afterwards each have a purpose. "THENTIC" sits in the middle of "Authentication" and is in capitals, so a prefix match or a case-sensitive match would list nothing, while the new check expects at least that title. "no such topic" should leave the list empty, which catches a filter that falls back to showing everything. The empty key should bring back every title that HelpTopics() returns, which shows that clearing the edit undoes the narrowing. The present lines try none of these three.

I compare titles in sorted order on both sides. HelpTopics() is documented as sorted by title, but the exact collation is not something this test should depend on, and QStringList::sort() may order mixed-case titles differently. Sorting both lists keeps the check on which topics are listed. ListedTopics() in the fixture reads the TopicList items and does this sorting for the window's side.

The missing-help test currently triggers TopicSearch1, requires two errors in total, and checks how each message starts. It would still pass if the command reported the error and then opened an empty search window anyway. I add a check that VisibleSearch() is nullptr after the commands. I then call ShowHelpSearch directly with "auth" and expect nullptr and a third error, so errors.size() goes from 2 to 3. The direct call comes after the existing checks, so the count of two still belongs to the two commands alone.

The new matching test calls ShowHelpSearch itself instead of using the menu, because the menu item offers no place for a key. It also checks that the returned dialog is the one VisibleSearch() finds, which ties the return value to the window the user sees, and it ends by requiring that no help error was reported. Typing goes through setText on SearchEdit, so the test relies on the list following the edit's text rather than on keyboard events. I leave the program itself alone, since each expectation follows from the documented behaviour of the help service.

@@ -38,13 +38,29 @@
     SetHelpErrorHandler([this](const QString& e) { errors << e; });
   }
   void TearDown() override {
-    // The help window outlives the frame, so it is hidden here. The error handler and help file
-    // are reset so the next test starts with neither.
+    // The help and search windows outlive the frame, so they are hidden here. The error handler
+    // and help file are reset so the next test starts with neither.
     HelpWindow()->hide();
+    if (QDialog* search = VisibleSearch()) search->hide();
     SetHelpErrorHandler(nullptr);
     SetHelpFile(QString());
     delete main;
     QApplication::processEvents();
+  }
+  // The search dialog is a top-level window, found by its object name among the visible ones;
+  // nullptr when it is not shown.
+  static QDialog* VisibleSearch() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("HelpSearch") && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+  }
+  // The titles the search dialog lists, sorted for comparison.
+  static QStringList ListedTopics(QDialog* search) {
+    auto* list = search->findChild<QListWidget*>(QStringLiteral("TopicList"));
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+    titles.sort();
+    return titles;
   }
   TfmMain* main = nullptr;
   TempDir home;
@@ -72,10 +88,7 @@
 
   // Topic Search: a search by any part of a topic's title.
   main->Item(QStringLiteral("TopicSearch1"))->trigger();
-  QDialog* search = nullptr;
-  // The search dialog is a top-level window, found by its object name among the visible ones.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("HelpSearch") && w->isVisible()) search = qobject_cast<QDialog*>(w);
+  QDialog* search = VisibleSearch();
   ASSERT_NE(search, nullptr);
   auto* edit = search->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
   auto* list = search->findChild<QListWidget*>(QStringLiteral("TopicList"));
@@ -97,6 +110,27 @@
   EXPECT_FALSE(HelpWindow()->isVisible());
 }
 
+TEST_F(HelpAndButtonsTest, TopicSearchMatchesAnyPartOfATitleInAnyLetterCase) {
+  SetHelpFile(QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1.HLP"));
+  // Opened with a key, the window lists only the topics holding it.
+  QDialog* search = ShowHelpSearch(QStringLiteral("AUTH"));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(VisibleSearch(), search);
+  EXPECT_EQ(ListedTopics(search), QStringList{QStringLiteral("Authentication")});
+
+  // The middle of a title, a key no title holds, and no key at all (every topic).
+  auto* edit = search->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+  for (const QString& key : {QStringLiteral("THENTIC"), QStringLiteral("no such topic"), QString()}) {
+    QStringList expected;
+    for (const THelpTopic& topic : HelpTopics())
+      if (topic.title.contains(key, Qt::CaseInsensitive)) expected << topic.title;
+    expected.sort();
+    edit->setText(key);
+    EXPECT_EQ(ListedTopics(search), expected) << key.toStdString();
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(HelpAndButtonsTest, MissingHelpIsReportedByBothCommands) {
   // The temp folder is empty, so the help file cannot be found.
   SetHelpFile(home.path() + QStringLiteral("/ZOZUV1.HLP"));
@@ -106,6 +140,10 @@
   // Exactly two errors are expected, one from each command.
   ASSERT_EQ(errors.size(), 2);
   for (const QString& e : errors) EXPECT_TRUE(e.startsWith(QStringLiteral("Help file not found"))) << e.toStdString();
+  // No search window opens without topics, with or without a key to start with.
+  EXPECT_EQ(VisibleSearch(), nullptr);
+  EXPECT_EQ(ShowHelpSearch(QStringLiteral("auth")), nullptr);
+  EXPECT_EQ(errors.size(), 3);
 }
 
 TEST_F(HelpAndButtonsTest, ToolButtonsAreNamedByTheirHintAndHavePictures) {
